The refusal tests promise that a refused command leaves the folder's files exactly as they were. They do not test this where it matters most: a `--force` run whose input, settings or options are bad while an earlier output stands at the target. A tool that cleared the old output before finding the problem would pass, and a user would lose a good render. Cover such forced refusals, and also existing or read-only files under `--out-dir` and an existing `--csv` file. A crash must not count as a refusal, and a failure should name the files that changed instead of printing their contents.

The promise at the top of this test is that a refusal leaves no output, no partial output and no temporary file. The shared test body checks that by comparing a snapshot taken before the command with one taken after it. That comparison is only as strong as the folder it starts from: a file that was never there cannot be seen to be lost.

The "output exists" case does start with an earlier file, since it writes "keep me" to out.wav. It runs without `--force`, however, so the tool stops because the file exists and never gets as far as replacing it. The read-only case further down the table passes `--force`, but there the target itself is the reason for the refusal. Neither case covers a target that the tool may replace combined with something else that is wrong.

That combination is where a real user would lose data. Suppose the tool, seeing `--force`, opened out.flac for writing at once and only then met a damaged frame in in.flac. It would clean up after itself, and the earlier render would be gone.

Take that damaged FLAC as the example. With no out.flac in the folder beforehand, such a tool creates the file, fails, deletes it, and both snapshots are equal, so the test passes. With an out.flac holding "an earlier render\n" beforehand, the second snapshot lacks that file or holds other bytes, and the test fails. The difference lies entirely in the preparation, so the assertions need no new idea.

I therefore want a second table of the existing `Refusal` type, run through the same `Refused` test by a second instantiation. The alternative is to derive the forced runs from the existing rows by appending `--force` and creating whatever follows `-o`. That goes wrong at once for "output exists" and "plot exists", because `--force` removes the very reason they expect. Skipping such rows by rule would hide which commands are really covered, so I prefer rows that spell out their arguments.

A small helper, `earlier_output`, puts the old file in place and creates its parent folder if needed, because several rows write under `--out-dir`. The content is plain text and not audio. A refused command has no business reading it, and a short text makes any change to it obvious.

The forced rows fall into three groups. The first has a bad input or missing settings: three channels, a file that is not audio, a missing input, missing settings, no audio frames, a WAV and a FLAC cut short, and a FLAC with damaged frames. The damaged and shortened FLAC files matter most, because the fault may only show once decoding is under way, which is when a careless tool would already have touched the target.

The second group is about the output's codec: a FLAC header stating 564096 Hz, and a 44100 Hz input sent to out.opus. A tool could discover such a refusal by trying to open the destination for writing, and that would empty the old file. The third group is about the command as a whole: one bad input among three, two inputs with the same output name, a block of zero frames, and a plot name the tool cannot draw while the numbers are also requested.

The batch row needs old files for all three names, a.wav, b.wav and c.wav, and not just for the bad one. If the tool rendered a.wav before it looked at b.wav, only out/a.wav would show it. The plot row likewise places both plot.bmp and plot.csv, since the CSV has a perfectly good name and could be overwritten before the plot is refused.

Beside the forced runs, the unforced refusal over an existing file is tested for `-o` with out.wav and plot.png. The same protection should hold for a file inside an `--out-dir` folder and for the `--csv` file, so I add rows for those. One of them has two inputs and only out/b.wav in place, so that writing out/a.wav before noticing the conflict would be caught. A read-only file under `--out-dir` joins the read-only case for `-o`.

For the reasons in the `--out-dir` rows I expect only the end of the path, such as "in.wav: exists; use --force". The message is probably built from the whole target path, so it should contain that text however the folder is printed. The forced rows reuse the wording that the tool gives for the same fault, because `--force` should not change why a command is refused.

The status check also needs to be stricter. `EXPECT_NE(run.status, 0)` accepts any nonzero value, and the fixture reports -1 when the program did not exit by itself. A tool that prints its reason and then crashes therefore gives -1, and -1 differs from 0, so it passes today. With `EXPECT_GT(run.status, 0)` the same run fails, while an ordinary exit status of 1 still passes. I do not pin the exact status, since the refusals here only need to be deliberate exits.

The snapshot comparison is sound but awkward when it fails. `EXPECT_EQ(snapshot(dir), before)` compares two maps of whole file contents, so a failure prints audio bytes. The fixture already has `changes`, which returns the names of files added, removed or changed between two snapshots. Comparing that with an empty vector is the same check, and in the damaged FLAC example the failure would name the lost file. This matters more now that more rows have something to lose.

Labels may repeat between the two tables, because the instantiation prefix, `Cases` or `Forced`, keeps the full test names apart. Within one table they still have to differ after `test_name`, and the new ones do. The opening comment should also state that an earlier output survives even under `--force`, since that is now part of what these tests pin down. The tool itself should need no change: the new rows ask for what the opening comment already promises, though they still have to be run against the native and the Windows tool to confirm it.

@@ -1,6 +1,7 @@
 // Refusals: a bad input, a bad target or a bad option stops the tool with the
 // reason, and every file in the folder stays exactly as it was: no output, no
-// partial output, no temporary file left behind.
+// partial output, no temporary file left behind. An output of an earlier run
+// stays too, even where --force would let the command replace it.
 #include <fstream>
 #include <functional>
 
@@ -62,6 +63,12 @@
     bytes[19] = static_cast<char>(rate >> 4);
     bytes[20] = static_cast<char>((rate & 0xf) << 4 | (bytes[20] & 0x0f));
     write_text(path, bytes);
+}
+
+// An output of an earlier run, standing where the refused command would write.
+void earlier_output(const fs::path &path) {
+    fs::create_directories(path.parent_path());
+    write_text(path, "an earlier render\n");
 }
 
 const int AIFF = SF_FORMAT_AIFF | SF_FORMAT_PCM_16, FLAC = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
@@ -125,6 +132,20 @@
          write_text(d / "out.wav", "keep me");
      },
      {"render", "s.toml", "in.wav", "-o", "out.wav"}, "out.wav: exists; use --force"},
+    {"output exists in the out-dir",
+     [](const fs::path &d) {
+         good_wav(d / "in.wav");
+         earlier_output(d / "renders" / "in.wav");
+     },
+     {"render", "s.toml", "in.wav", "--out-dir", "renders"}, "in.wav: exists; use --force"},
+    // The output that is free is not written either.
+    {"one of two outputs exists",
+     [](const fs::path &d) {
+         good_wav(d / "a.wav");
+         good_wav(d / "b.wav");
+         earlier_output(d / "out" / "b.wav");
+     },
+     {"render", "s.toml", "a.wav", "b.wav", "--out-dir", "out"}, "b.wav: exists; use --force"},
     {"output is the input, even forced", [](const fs::path &d) { good_wav(d / "in.wav"); },
      {"render", "s.toml", "in.wav", "-o", "./in.wav", "--force"}, "is the input in.wav"},
     {"out-dir is the input's folder",
@@ -180,6 +201,16 @@
      },
      {"render", "s.toml", "in.wav", "-o", "out.wav", "--force"},
      "out.wav: is read-only; make it writable to replace it"},
+    {"a read-only output in the out-dir, even forced",
+     [](const fs::path &d) {
+         good_wav(d / "in.wav");
+         earlier_output(d / "renders" / "in.wav");
+         fs::permissions(d / "renders" / "in.wav",
+                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                         fs::perm_options::remove);
+     },
+     {"render", "s.toml", "in.wav", "--out-dir", "renders", "--force"},
+     "in.wav: is read-only; make it writable to replace it"},
     {"output without an extension", [](const fs::path &d) { good_wav(d / "in.wav"); },
      {"render", "s.toml", "in.wav", "-o", "out"},
      "out: give the output an extension that names its format; the extensions it writes: "},
@@ -193,6 +224,8 @@
      {"render", "s.toml", "in.wav", "-o", "out.wav", "--lerp-sweep", "0.5"}, "--lerp-sweep"},
     {"plot exists", [](const fs::path &d) { write_text(d / "plot.png", "keep me"); },
      {"response", "s.toml", "-o", "plot.png"}, "plot.png: exists; use --force"},
+    {"numbers exist", [](const fs::path &d) { earlier_output(d / "plot.csv"); },
+     {"response", "s.toml", "--csv", "plot.csv"}, "plot.csv: exists; use --force"},
     // The numbers asked for beside it are not written either.
     {"plot in a format it does not draw", [](const fs::path &) {},
      {"response", "s.toml", "-o", "plot.bmp", "--csv", "plot.csv"},
@@ -204,6 +237,106 @@
      {"info", "fake.flt"}, "fake.flt: cannot load"},
 };
 
+// Commands that --force lets replace an earlier output, refused for another
+// reason: the earlier output must still be there, unchanged.
+const Refusal FORCED_REFUSALS[] = {
+    {"three channels",
+     [](const fs::path &d) {
+         write_audio(d / "in.wav", test_signal(44100, 3, 0.3, WAV));
+         earlier_output(d / "out.wav");
+     },
+     {"render", "s.toml", "in.wav", "-o", "out.wav", "--force"}, "has 3 channels"},
+    {"not audio",
+     [](const fs::path &d) {
+         write_text(d / "in.wav", "just some text\n");
+         earlier_output(d / "out.wav");
+     },
+     {"render", "s.toml", "in.wav", "-o", "out.wav", "--force"}, "in.wav: not an audio file"},
+    {"missing input", [](const fs::path &d) { earlier_output(d / "out.wav"); },
+     {"render", "s.toml", "in.wav", "-o", "out.wav", "--force"}, "in.wav: no such file"},
+    {"missing settings",
+     [](const fs::path &d) {
+         good_wav(d / "in.wav");
+         earlier_output(d / "out.wav");
+     },
+     {"render", "none.toml", "in.wav", "-o", "out.wav", "--force"},
+     "none.toml: no such settings file"},
+    {"no audio frames",
+     [](const fs::path &d) {
+         write_audio(d / "in.wav", Audio{44100, 2, {}});
+         earlier_output(d / "out.flac");
+     },
+     {"render", "s.toml", "in.wav", "-o", "out.flac", "--force"}, "in.wav: holds no audio frames"},
+    {"WAV cut short",
+     [](const fs::path &d) {
+         cut_short(d / "in.wav", WAV, 0.6);
+         earlier_output(d / "out.wav");
+     },
+     {"render", "s.toml", "in.wav", "-o", "out.wav", "--force"}, "in.wav: truncated"},
+    // The fault may show only once decoding is under way.
+    {"FLAC cut short",
+     [](const fs::path &d) {
+         cut_short(d / "in.flac", FLAC, 0.6);
+         earlier_output(d / "out.flac");
+     },
+     {"render", "s.toml", "in.flac", "-o", "out.flac", "--force"}, "in.flac: cannot read"},
+    {"FLAC with damaged frames",
+     [](const fs::path &d) {
+         damaged(d / "in.flac", FLAC);
+         earlier_output(d / "out.flac");
+     },
+     {"render", "s.toml", "in.flac", "-o", "out.flac", "--force"}, "in.flac: cannot read"},
+    {"FLAC at a rate its encoder refuses",
+     [](const fs::path &d) {
+         flac_at_rate(d / "in.flac", 564096);
+         earlier_output(d / "out.flac");
+     },
+     {"render", "s.toml", "in.flac", "-o", "out.flac", "--force"},
+     "out.flac: libsndfile cannot write FLAC"},
+    {"output's codec refuses the input's rate",
+     [](const fs::path &d) {
+         good_wav(d / "in.wav");
+         earlier_output(d / "out.opus");
+     },
+     {"render", "s.toml", "in.wav", "-o", "out.opus", "--force"},
+     "out.opus: libsndfile cannot write OGG, Opus at 44100 Hz"},
+    // The good inputs' earlier outputs stay as well.
+    {"one bad input among good ones",
+     [](const fs::path &d) {
+         good_wav(d / "a.wav");
+         write_text(d / "b.wav", "RIFF but not really");
+         good_wav(d / "c.wav");
+         for (const char *name : {"a.wav", "b.wav", "c.wav"}) {
+             earlier_output(d / "out" / name);
+         }
+     },
+     {"render", "s.toml", "a.wav", "b.wav", "c.wav", "--out-dir", "out", "--force"},
+     "nothing was written"},
+    {"two inputs, one output name",
+     [](const fs::path &d) {
+         fs::create_directory(d / "x");
+         fs::create_directory(d / "y");
+         good_wav(d / "x" / "in.wav");
+         good_wav(d / "y" / "in.wav");
+         earlier_output(d / "out" / "in.wav");
+     },
+     {"render", "s.toml", "x/in.wav", "y/in.wav", "--out-dir", "out", "--force"},
+     "written by both"},
+    {"block of zero frames",
+     [](const fs::path &d) {
+         good_wav(d / "in.wav");
+         earlier_output(d / "out.wav");
+     },
+     {"render", "s.toml", "in.wav", "-o", "out.wav", "--block", "0", "--force"}, "--block"},
+    {"plot in a format it does not draw",
+     [](const fs::path &d) {
+         earlier_output(d / "plot.bmp");
+         earlier_output(d / "plot.csv");
+     },
+     {"response", "s.toml", "-o", "plot.bmp", "--csv", "plot.csv", "--force"},
+     "plot.bmp: a plot is drawn as .png or .svg"},
+};
+
 void PrintTo(const Refusal &r, std::ostream *os) { *os << r.label; }
 
 class Refused : public ToolTest, public testing::WithParamInterface<Refusal> {};
@@ -216,12 +349,13 @@
 
     const ToolRun run = tolvane(r.args);
 
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << run.err;  // -1 is a crash, not a refusal
     EXPECT_NE(run.err.find(r.reason), std::string::npos) << run.err;
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refused, testing::ValuesIn(REFUSALS), [](const auto &info) { return test_name(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Forced, Refused, testing::ValuesIn(FORCED_REFUSALS), [](const auto &info) { return test_name(info.param.label); });
 
 // A tool copied away from its provider says both places it looked, the
 // folder it is in and the one above (the Windows archive's layout).
